Three engine tests check by hand how a failed parse tears down its rows, and they do not agree. The test for a begin failure expects Abort, Release and Free in reverse table order, while the tests for an unexpected end of text and for a later-pass failure leave Release out, so a missing Release there goes unnoticed. The begin and later-pass tests also each spell out the same hook to make one row fail. Please state the teardown expectation and the failing-row setup once, so that the three tests demand the same teardown. Engine behaviour and expected reports stay as they are.

The tests for a failed parse repeat two things. The first is the teardown expectation, written as a run of comparisons between table.RowsOf for a phase and kReverseOrder. The second is a table.react lambda that compares phase and row, records an error through Cfg_ErrorNoLine for one combination and returns 1 otherwise. Neither is long, but the copies of the teardown expectation have already drifted apart, and that makes this more than a matter of tidiness.

The drift is in CfgPhase_Release. BeginFailureStillReleasesTheRowsThatNeverBegan compares Abort, Release and Free, while the end-of-text test and the later-pass test compare only Abort and Free. The later-pass test even has a comment saying that the failed parse has already freed its rows and that a second Release and Free would otherwise be logged, so it relies on Release without checking it. The parser's contract is the same in all three situations: when Cfg_ParseBuffer answers 0, everything is released already, and releasing means phases 14 and 15.

A concrete case shows the difference. Suppose the engine stopped sending Release after an unexpected end of text, so that parsing "RULES\r\nadd x\r\n" still gave ok 0, the line 3 report, and Abort and Free in reverse order. With the present lines that test passes, because RowsOf(CfgPhase_Release) is never looked at. With a shared expectation, RowsOf(CfgPhase_Release) is an empty list, it is compared with the five names of kReverseOrder, and the test fails. With the engine behaving as its header describes, the lists are equal and the test passes.

I put the teardown expectation into the fixture as ExpectRowsTornDown, because it needs the fixture's table and nothing else. It loops over the three phases and compares each with kReverseOrder. A failure inside a shared function points at the same source line for all phases, so I add a SCOPED_TRACE with the phase number: a missing Release then shows 14 in the trace. In the later-pass test this nests inside the existing trace of the failing phase, so both numbers appear. The checks use EXPECT_EQ, as now, so one wrong phase does not hide the other two.

The second member, FailRow, takes the phase, the row name, the check number and the message. For the later-pass test the call is FailRow(failing, "RULES", 77, "late"), and the hook it installs answers exactly as the present lambda does: for a Resolve call on RULES it records error 77, and for a Resolve call on ALPHA it returns 1. The begin test becomes FailRow(CfgPhase_Begin, "RULES", 5, "no memory"). The expected texts with S77 at line 4 and S5 at line 0 therefore stay untouched and still prove that the right error is recorded.

The lifetime of the captured values needs care, since the hook outlives the call to FailRow. The row name arrives as a const reference, often to a temporary built from a literal, so the lambda has to capture it by value. The message can stay a const char pointer, because the tests pass string literals. I list the captures explicitly, so that it is plain that the hook holds copies and not the fixture pointer.

I considered simply adding the missing Release comparison to the two shorter tests. That would close the gap today, but it would leave three copies that can drift again. I also considered folding the parse and the report comparison into one larger function. I decide against that, because the text, the report and the phases that must not run are what distinguish these tests, and a reader should find them in the test body. The PhaseCalls checks on Resolve, Final and SectionStart stay there for the same reason.

The shared expectation reads the whole log, so it holds only when the log covers a single failed parse. The end-of-text and begin tests parse once with a fresh fixture, and the later-pass test runs its loop body after the log has been cleared, which its comment explains. The Release check there also makes that comment's claim explicit: if a second teardown were logged in the next round, the Release list would hold ten names instead of five. No engine code has to change, and these three tests are themselves what pins the behaviour down.

@@ -33,6 +33,28 @@
         Cfg_SetVersion(8000000);
     }
     RecordingTable table;
+
+    // Makes the row's call in the given phase record an error that belongs to no line and fail;
+    // any other call succeeds.
+    void FailRow(int32_t failing, const std::string& failingRow, int32_t site,
+                 const char* message) {
+        table.react = [failing, failingRow, site, message](int32_t phase, const std::string& row,
+                                                           char*, char*, CfgParseCtx* ctx) {
+            if (phase == failing && row == failingRow) {
+                return Cfg_ErrorNoLine(ctx, site, message);
+            }
+            return 1;
+        };
+    }
+
+    // Expects what a failed parse owes its rows: Abort, Release and Free for all of them, each in
+    // reverse table order. The log must hold that one parse alone.
+    void ExpectRowsTornDown() {
+        for (int32_t phase : {CfgPhase_Abort, CfgPhase_Release, CfgPhase_Free}) {
+            SCOPED_TRACE(phase);
+            EXPECT_EQ(table.RowsOf(phase), kReverseOrder);
+        }
+    }
 };
 
 TEST_F(CfgEngineTest, EmptyTextRunsEveryPassOnEveryRowAndPrintsNothing) {
@@ -107,8 +129,7 @@
     auto parsed = Parse("RULES\r\nadd x\r\n");
     EXPECT_EQ(parsed.ok, 0);
     EXPECT_EQ(parsed.output, "CFG ERROR: Unexpected EOF at line 3 (section RULES)\r\n");
-    EXPECT_EQ(table.RowsOf(CfgPhase_Abort), kReverseOrder);
-    EXPECT_EQ(table.RowsOf(CfgPhase_Free), kReverseOrder);
+    ExpectRowsTornDown();
     EXPECT_TRUE(table.PhaseCalls(CfgPhase_Resolve).empty());
 }
 
@@ -189,16 +210,11 @@
         // freed its rows. Otherwise the next parse would log a second Release and Free, and the
         // comparisons below would fail.
         table.calls.clear();
-        table.react = [failing](int32_t phase, const std::string& row, char*, char*,
-                                CfgParseCtx* ctx) {
-            if (phase == failing && row == "RULES") return Cfg_ErrorNoLine(ctx, 77, "late");
-            return 1;
-        };
+        FailRow(failing, "RULES", 77, "late");
         auto parsed = Parse("ALPHA\nx\nEND\n");
         EXPECT_EQ(parsed.ok, 0);
         EXPECT_EQ(parsed.output, "\r\nCFG ERROR (S77) line 4 section 'RULES'\r\n  - late\r\n");
-        EXPECT_EQ(table.RowsOf(CfgPhase_Abort), kReverseOrder);
-        EXPECT_EQ(table.RowsOf(CfgPhase_Free), kReverseOrder);
+        ExpectRowsTornDown();
         EXPECT_TRUE(table.PhaseCalls(CfgPhase_Final).empty());
     }
 }
@@ -206,16 +222,11 @@
 TEST_F(CfgEngineTest, BeginFailureStillReleasesTheRowsThatNeverBegan) {
     // BETA and the pseudo row never get Begin here, yet they do get Abort, Release and Free. A
     // handler must therefore cope with teardown when it has set nothing up.
-    table.react = [](int32_t phase, const std::string& row, char*, char*, CfgParseCtx* ctx) {
-        if (phase == CfgPhase_Begin && row == "RULES") return Cfg_ErrorNoLine(ctx, 5, "no memory");
-        return 1;
-    };
+    FailRow(CfgPhase_Begin, "RULES", 5, "no memory");
     auto parsed = Parse("ALPHA\nEND\n");
     EXPECT_EQ(parsed.ok, 0);
     EXPECT_EQ(table.RowsOf(CfgPhase_Begin), (Rows{"{ROOT}", "ALPHA", "RULES"}));
-    EXPECT_EQ(table.RowsOf(CfgPhase_Abort), kReverseOrder);
-    EXPECT_EQ(table.RowsOf(CfgPhase_Release), kReverseOrder);
-    EXPECT_EQ(table.RowsOf(CfgPhase_Free), kReverseOrder);
+    ExpectRowsTornDown();
     EXPECT_TRUE(table.PhaseCalls(CfgPhase_SectionStart).empty());
     EXPECT_EQ(parsed.output, "\r\nCFG ERROR (S5) line 0 section 'RULES'\r\n  - no memory\r\n");
 }
